The tests of PasswordBasedMasterKeyEncryptor check a wrapped key by its length and by having the same class open it again. A change of the byte layout made in both toStream() and fromStream() would pass them, although data keys already stored in the old form could no longer be opened. Please pin the documented form in both directions: what toStream() returns must be the IV, CBC ciphertext and HMAC, and fromStream() must open a key put together independently that way. AES-192 and two-key triple DES have no wrapping rows either and should be covered too.

The existing wrapsAndUnwraps() case wraps a data key with toStream(), opens it with fromStream(), and then opens a second wrapping with a new object of the same class. The data rows add an expected length for each algorithm. These are useful checks, but the class under test stands on both sides of every round trip. They show that the two methods agree with each other, and they do not show what the bytes between them are.

That matters because the wrapped form is a stored format. The class documents it as the IV, the CBC ciphertext of the data key, and an HMAC-SHA256 over both that is keyed with SHA-256 of the master key. If somebody changes a detail of this in toStream() and makes the matching change in fromStream(), new keys still open and old ones do not. A test should stop that, and a round trip cannot.

The AES-256 row makes this concrete. A 32-byte data key gives 16 + 48 + 32 = 96 bytes: the IV in bytes 0 to 15, the ciphertext in 16 to 63 and the HMAC in 64 to 95. Suppose both methods began to compute the HMAC over the ciphertext alone. The result is still 96 bytes long and still opens, so the length and the round trip are satisfied. With storedLayout(), the last 32 bytes are compared with an HMAC over bytes 0 to 63, and the comparison fails.

To get an independent view I need the two building blocks without the class. For the HMAC, QtCore has QCryptographicHash and QMessageAuthenticationCode, so a small helper, hmacOver(), hashes the master key and uses the digest as the HMAC key. For the cipher I use EncryptorBase from the core library, which takes an explicit key and IV and applies PKCS#7 padding. The class under test probably uses the same cipher code internally, so this does not test the cipher itself. It does test which key, which IV and which bytes go into it, and that is the layout I want to hold still.

Another way would be to store a fixed wrapped key as a hex constant and open that. It would also cover the fixed salt of the key derivation, which my approach takes as given because it reads key() from the object. But a constant has to be produced by running the program once, it says nothing about why it is right, and it checks only fromStream(). Taking the bytes apart and putting them together follows the documented description directly, so I prefer it here.

Both directions are needed. Taking apart the output of toStream() proves that new keys are written in the documented form. Assembling a wrapped key by hand and giving it to fromStream() proves that a key in that form is accepted, even when its IV did not come from toStream(). The second half uses an IV from randomData() with seed 23, which is reproducible. After it opens, errorString() must be empty, because the class promises an empty text after a success.

The rows have a gap of their own. AES-256, AES-128, DES3 and DES are listed, while the Algorithm enum also names Aes192 and Des112 as ciphers. AES-192 has a 16-byte block, so a 24-byte data key is padded to 32 and the total is 16 + 32 + 32 = 80. Des112 has an 8-byte block, so a 16-byte data key already fills two blocks, padding adds a third, and the total is 8 + 24 + 32 = 64. At present neither of these inputs is tried; with the two rows both go through the round trip.

storedLayout_data() calls wrapsAndUnwraps_data() instead of repeating the table. Each algorithm listed there is then checked for its round trip and for its layout, and a row added later gets both. The test leaves the wrappedLength column unfetched, since the length is the other case's concern. The position of the ciphertext comes from Key::ivLength(), written Key::Key::ivLength() because Key is also the namespace alias in this file.

The cipher helper needs a little care. readData() may deliver fewer bytes than asked, or none, before the end, so a single call is not enough, and a result of zero must not be read as the end. The loop therefore runs until atEnd(), with a limit of 64 calls so that a cipher that stalls gives a failed comparison and not a hanging test. A negative result or a failed init() returns an empty array, which differs from any data key in the rows and so fails as well.

No program code has to change for this, because the checks follow what the class already documents. I also leave a short comment in wrapsAndUnwraps() that says the round trip cannot notice a changed layout and names the case that can. Otherwise a later reader could take the two cases for duplicates and remove one of them.

@@ -11,7 +11,10 @@
 
 #include "streamtestsupport.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QRegularExpression>
+#include <QScopedPointer>
 
 using NRQ::Encryption::PasswordBasedMasterKeyEncryptor;
 using NRQ::Core::Encryption::Algorithm;
@@ -19,6 +22,36 @@
 
 // Lets the enum travel through QTest::addColumn and QFETCH, which store values as QVariant.
 Q_DECLARE_METATYPE(NRQ::Core::Encryption::Algorithm)
+
+// Runs data through the bare CBC cipher, so that a wrapped key can be taken apart and put together
+// without the class under test. Empty when the cipher reports a failure.
+static QByteArray bareCipher(Algorithm algorithm, bool encrypt, const QByteArray& key, const QByteArray& iv,
+                             const QByteArray& data)
+{
+    QScopedPointer<Key::EncryptorBase> cipher(Key::EncryptorBase::create(algorithm, encrypt, Key::Cbc));
+    cipher->setSource(NrqStreamTest::bufferOver(data));
+    cipher->setIv(iv);
+    cipher->setKey(key);
+    if (!cipher->init())
+        return QByteArray();
+    QByteArray result;
+    char piece[64];
+    // A read may deliver nothing before the end; the limit keeps a stalled cipher from hanging the test.
+    for (int calls = 0; calls < 64 && !cipher->atEnd(); ++calls) {
+        const qint64 got = cipher->readData(piece, sizeof(piece));
+        if (got < 0)
+            return QByteArray();
+        result.append(piece, int(got));
+    }
+    return result;
+}
+
+// The HMAC that ends a wrapped key: its key is the SHA-256 of the master key.
+static QByteArray hmacOver(const QByteArray& data, const QByteArray& masterKey)
+{
+    const QByteArray hmacKey = QCryptographicHash::hash(masterKey, QCryptographicHash::Sha256);
+    return QMessageAuthenticationCode::hash(data, hmacKey, QCryptographicHash::Sha256);
+}
 
 class TestPasswordBasedMasterKeyEncryptor : public QObject
 {
@@ -28,6 +61,8 @@
     void sameInputsSameKey();
     void wrapsAndUnwraps_data();
     void wrapsAndUnwraps();
+    void storedLayout_data();
+    void storedLayout();
     void wrongPasswordIsRefused();
     void damageIsRefusedBeforeDecryption_data();
     void damageIsRefusedBeforeDecryption();
@@ -56,7 +91,9 @@
     // = 96.
     QTest::newRow("AES-256, 32-byte key") << Key::Aes256 << 32 << 16 + 48 + 32;
     QTest::newRow("AES-128, 16-byte key") << Key::Aes128 << 16 << 16 + 32 + 32;
+    QTest::newRow("AES-192, 24-byte key") << Key::Aes192 << 24 << 16 + 32 + 32;
     QTest::newRow("DES3, 24-byte key") << Key::Des3 << 24 << 8 + 32 + 32;
+    QTest::newRow("DES-112, 16-byte key") << Key::Des112 << 16 << 8 + 24 + 32;
     QTest::newRow("DES, 8-byte key") << Key::Des << 8 << 8 + 16 + 32;
 }
 
@@ -73,10 +110,39 @@
     // Wrapping the same key twice must give different bytes, so nothing may compare or look up
     // wrapped keys by their content.
     QVERIFY(first != second);
+    // The same class stands on both sides here, so a layout changed in both methods goes unnoticed;
+    // storedLayout() checks the bytes themselves.
     QCOMPARE(encryptor.fromStream(first), dataKey);
     // A new object with the same algorithm and password opens the result, so unwrapping depends on
     // no state kept in the object that wrapped it.
     QCOMPARE(PasswordBasedMasterKeyEncryptor(algorithm, "password").fromStream(second), dataKey);
+    QVERIFY(encryptor.errorString().isEmpty());
+}
+
+void TestPasswordBasedMasterKeyEncryptor::storedLayout_data()
+{
+    wrapsAndUnwraps_data();
+}
+
+void TestPasswordBasedMasterKeyEncryptor::storedLayout()
+{
+    QFETCH(Algorithm, algorithm);
+    QFETCH(int, dataKeyLength);
+    PasswordBasedMasterKeyEncryptor encryptor(algorithm, "password");
+    const QByteArray dataKey = NrqStreamTest::randomData(dataKeyLength);
+    const int ivLength = Key::Key::ivLength(algorithm);
+
+    // What toStream() writes, taken apart.
+    const QByteArray wrapped = encryptor.toStream(dataKey);
+    const QByteArray iv = wrapped.left(ivLength);
+    const QByteArray ciphertext = wrapped.mid(ivLength, wrapped.size() - ivLength - 32);
+    QCOMPARE(wrapped.right(32), hmacOver(iv + ciphertext, encryptor.key()));
+    QCOMPARE(bareCipher(algorithm, false, encryptor.key(), iv, ciphertext), dataKey);
+
+    // The same form put together by hand, with an IV that toStream() did not choose.
+    const QByteArray ownIv = NrqStreamTest::randomData(ivLength, 23);
+    const QByteArray body = ownIv + bareCipher(algorithm, true, encryptor.key(), ownIv, dataKey);
+    QCOMPARE(encryptor.fromStream(body + hmacOver(body, encryptor.key())), dataKey);
     QVERIFY(encryptor.errorString().isEmpty());
 }
 
